The lookup tests check invoke flags and named arguments for selected members. If some other member resolved to the wrong accessor, or one of its named arguments mapped to the wrong position, they could still pass, and a late-bound host would call the wrong thing. We want every row of the member table checked with the invoke flag for its kind, and every argument checked by name regardless of letter case.

The flag test compares `row->slot` with `c.slot` for each case in a list, so it covers only the members someone wrote down. The named-argument test is narrower still: it works on `setCellValue` alone, expecting position 0 for `aCol`, position 2 for `AVALUE` and -1 for `aText`. A mistake that affects another row goes unnoticed by both. That matters because late-bound hosts probably depend on these answers for whichever member they call, not just for the sampled ones.

I could extend the case list, but it would then repeat the table by hand and still miss any member added later. The table already holds what is needed: each `MemberRow` carries its `dispId`, its `kind` and its `args()`. So I walk `memberTable()` and ask the lookup to lead back to the row I started from. The only extra knowledge is which `DISPATCH_` flag belongs to which `MemberKind`, and a small switch states that. I write it out in the test rather than deriving it from the lookup, so that the expectation stays independent. If a kind were ever added without a case, the switch would fall through to 0, and a request with no flags should match no row, so the test would fail instead of silently skipping it.

For the flags I compare the returned pointer with `&row`, not just the name or the dispatch id. A property's accessors share both, so a weaker comparison would accept a put in place of a putref. This assumes that no two rows share both a dispatch id and a kind. `MemberRow` describes a row as a method or one accessor of a property, so I take that to hold. The failure message includes the slot for the same reason: the name alone doesn't tell a get from a put.

For the arguments I pass each name in upper case and expect its index in `args()`. For `SetCellValue`, the argument at index 2 becomes `AVALUE` and must give 2, which the present test already expects. The difference is that the same question is now asked of every argument in the table. If the lookup returned 0 for the third argument of some other member, the present lines would pass, while the new loop would fail and print that member's name and the argument's name. Rows without arguments simply run the inner loop zero times.

The hand-picked cases stay as they are, because they pin things the loops can't. An expectation taken from the table can't notice that the table itself has changed, whereas a literal position can. The unknown name `aText` giving -1 also has no counterpart in a walk over names that exist. The loops ask only for the single flag matching each kind; combined or mismatched flags remain a matter for explicit cases.

@@ -114,6 +114,31 @@
     }
 }
 
+// The single invoke flag that asks for a row of this kind.
+std::uint16_t flagOfKind(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Method:
+        return DISPATCH_METHOD;
+    case MemberKind::PropGet:
+        return DISPATCH_PROPERTYGET;
+    case MemberKind::PropPut:
+        return DISPATCH_PROPERTYPUT;
+    case MemberKind::PropPutRef:
+        return DISPATCH_PROPERTYPUTREF;
+    }
+    return 0; // matches no row, so a kind missing above fails the test
+}
+
+TEST(MemberLookup, EveryMemberIsResolvedByItsOwnFlag)
+{
+    const MemberLookup &lookup = MemberLookup::instance();
+    for (const MemberRow &row : memberTable()) {
+        // Compared by address: the accessors of a property share their name and dispatch id.
+        EXPECT_EQ(lookup.resolve(row.dispId, flagOfKind(row.kind)), &row) << row.name << ", slot " << row.slot;
+    }
+}
+
 TEST(MemberLookup, NamedArgumentsByPosition)
 {
     // The table index is the slot less kFirstMemberSlot, so this picks the row at slot 103, which
@@ -127,5 +152,17 @@
     EXPECT_EQ(MemberLookup::argumentIndex(setCellValue, u"aText"), -1);
 }
 
+TEST(MemberLookup, EveryArgumentIsFoundByItsOwnName)
+{
+    for (const MemberRow &row : memberTable()) {
+        int position = 0;
+        for (const ArgInfo &arg : row.args()) {
+            const QString name = QString::fromLatin1(arg.name.data(), static_cast<qsizetype>(arg.name.size()));
+            EXPECT_EQ(MemberLookup::argumentIndex(row, name.toUpper()), position) << row.name << ", " << arg.name;
+            ++position;
+        }
+    }
+}
+
 } // namespace
 } // namespace cellvex::automation
